The opening comment of the toolbar image fuzzer promises more than the harness verifies. It says that a refused file stays untouched, yet the bytes on disk are never looked at after a refusal. It says that a saved strip loads back to the same size, yet just the image count is compared, so lost columns or rows can slip through. Please make the fuzzer stop on both. It should also confirm that saving a freshly loaded, unmodified strip to its own path succeeds without altering the file, and that the input survives the whole run.

The opening comment states two promises that the body does not fully test. The first is that a damaged file is refused with "the file untouched". In the refusal branch the harness checks that `strip.IsValid()` is false and that `strip.SaveToFile()` fails, then returns 0. Both are answers from the strip about itself. If the loader or the failed save truncated `g_in`, both calls could still answer correctly and the run would pass.

The second promise is that a loaded file writes back to one that loads to the same size. The present check compares `back.GetCount()` with `strip.GetCount()`. A count is probably the bitmap width divided by the image width, so it hides a partial loss of columns and says nothing about the height. Suppose the last input byte is 15, which makes the image width 1 + 15 % 24 = 16, and the strip bitmap is 40 pixels wide when it is saved. If the saver wrote 35 columns, both strips would count 2 images and the present condition would accept the file. Comparing the bitmap sizes gives 40 against 35 and aborts.

For the file promise I compare the bytes of `g_in` with the fuzzer's own `data`, which is exactly what was written there at the start. A modification time would be cheaper to read, but a rewrite with identical times or a coarse clock would escape it. The comparison reads the file one character at a time and stops at the first difference. It accepts only when `size` bytes matched and the next read gives `EOF`. With `data` holding the two bytes `42 4D`, a file truncated to `42` ends at position 1 and is rejected, and a file with a third byte is rejected because the last read is not `EOF`. An empty input works too: the first read gives `EOF` at position 0, which equals `size`, and `data` is never dereferenced.

The same comparison makes another documented rule testable: an unmodified strip saved to its own path writes nothing and answers TRUE. The right moment is directly after a successful load, before drawing and before any change to the images. I guard the check with `IsReadOnly()` and `IsModified()`, because the rule speaks only of writable strips without changes. If a load should ever leave the strip marked as modified, a write would be legitimate, and the harness should not call that a failure.

For the size I take the bitmap from `GetImageWell()` and ask it for its `BITMAP`. `CBitmap::FromHandle` would be shorter, but it leaves a temporary wrapper in a per-thread map until `DeleteTempMap` runs, and a fuzzer loops in one process for a very long time. Attaching the handle to a local `CBitmap` and detaching it again leaves nothing behind. The `Detach` has to come before the local object is destroyed, since the destructor would otherwise delete a bitmap that the strip still owns. A strip that has just been saved or loaded must have a bitmap, so a failed query aborts as well.

I considered comparing pixels through `GetPixel` as well, which would be a stronger round trip. I leave that out because the strip keeps 32-bit pixels while it remembers the loaded depth separately, and a save at a lower depth may legitimately change colours. The comment promises equal size, so equal size is what I test, and the existing count comparison stays beside it.

The last byte comparison belongs at the very end, outside the read-only condition. By then the strip has been drawn and possibly saved to `g_out`, and `g_in` must still hold the input even when nothing was saved. It also catches a save that writes to the name it was given and to the strip's own path as well.

A useful set of seeds has a valid bitmap whose width is not a multiple of the image width, a valid one that divides evenly, a file cut off within its header, and an empty input. The first two should pass through the size comparison, and the last two should probably end in the refusal branch with their bytes intact. The opening comment should describe these guarantees precisely, because it is the only statement of what an abort here means.

@@ -2,7 +2,9 @@
 // loads it through the platform's bitmap reader, draws its first images in every state,
 // writes itself to another file and loads that again. A damaged file must be refused (the
 // strip left without a bitmap and the file untouched), never crash, hang or leak; a file that
-// loads must write back to one that loads to the same size.
+// loads must write back to one that loads to the same size, counted in images and in pixels.
+// No run may change the input file: a refused strip must not save, and an unmodified one must
+// save to its own path without writing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,28 @@
   return ok;
 }
 
+// Whether the file holds exactly these bytes, no more and no fewer.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  size_t pos = 0;
+  int c;
+  while ((c = fgetc(f)) != EOF && pos < size && data[pos] == c) ++pos;
+  fclose(f);
+  return pos == size && c == EOF;
+}
+
+// The size of the whole strip bitmap in pixels. The strip keeps its bitmap: the wrapper must
+// let go of the handle before it is destroyed.
+CSize BitmapSize(const CKitToolBarImages& strip) {
+  CBitmap bmp;
+  BITMAP bm = {};
+  const bool ok = bmp.Attach(strip.GetImageWell()) && bmp.GetBitmap(&bm) != 0;
+  bmp.Detach();
+  if (!ok) abort();
+  return CSize(bm.bmWidth, bm.bmHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +67,13 @@
   if (size > 0) strip.SetImageSize(CSize(1 + data[size - 1] % 24, 15));
   if (!strip.LoadFromFile(g_in.c_str())) {
     if (strip.IsValid() || strip.SaveToFile()) abort();
+    if (!FileHolds(g_in, data, size)) abort();
     return 0;
+  }
+  // Nothing has changed the strip yet: saving it to its own path succeeds and writes nothing.
+  if (!strip.IsReadOnly() && !strip.IsModified()) {
+    if (!strip.SaveToFile()) abort();
+    if (!FileHolds(g_in, data, size)) abort();
   }
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -67,6 +97,10 @@
     CKitToolBarImages back;
     back.SetImageSize(strip.GetImageSize());
     if (!back.LoadFromFile(g_out.c_str()) || back.GetCount() != strip.GetCount()) abort();
+    // The count alone would miss lost rows, or lost columns of a partial last image.
+    if (BitmapSize(back) != BitmapSize(strip)) abort();
   }
+  // Drawing, changing and saving elsewhere leave the input file alone.
+  if (!FileHolds(g_in, data, size)) abort();
   return 0;
 }
